Several checks in the element hotspot tests can pass without proving what they claim. The wall case says the host places each hotspot's selection item where the list says, but asks about one item, and it never confirms how many items the list holds. The object case ignores the plan y. The failure case never shows that the same object, wall and hotspot numbering work before they are broken. Tighten these checks so that a wrong or empty list, or a host that refuses everything, makes the tests fail. Keep every existing expectation.

The weakness here is in the logic of the tests, not in the code they exercise. Each case makes a reasonable claim, but some of the assertions would also hold if the claim were false. I want each claim tied to an assertion that fails when the claim fails, using only behaviour the existing checks or the declared contracts already establish.

The wall case is the clearest example. Its comment says the host places each hotspot's selection item where the list says, yet only `items[2].neig` goes through `APIAny_NeigToCoord3DID`. Suppose the item at position 3 carries a selection item that addresses a different corner. Today its `neigID`, plan position and height can all look right and the case passes, because nobody asks the host about that item. When every item makes the round trip, the host returns the other corner's coordinates and the comparison with `h.coord` fails for that index.

The same case trusts the return value alone. If `GetElemHotspots` returned 4 but left the vector empty, the present `ASSERT_EQ` on the count would pass, the range-based loop would run zero times, and `items[2]` would then read past the end of the vector. That is undefined behaviour rather than a clean failure. With a size assertion before the loop, the same input stops the test with a size of 0 where 4 is expected, and no element is touched.

I also start that vector with two leftover items. The header promises that the vector is emptied before it is filled, and that promise covers walls as much as objects. The wall case currently begins with an empty vector, so an implementation that appended its items would go unnoticed there. With two leftovers, appending would leave six items and the size assertion would catch it. I add a check that each item names the wall's GUID as well, because the host needs that GUID to place the item.

In the object case the plan position is compared only in x. If `hotspot.loc.y` stayed at 0 while `coord` was correct, the present lines would pass for every corner. Comparing it with `expected[i][1]` closes that gap, since the last corner, for example, lies at y = 3. The object's selection items are checked for kind, number and GUID but are never handed back to the host, so I give them the same round trip as the wall's items.

That round trip is now needed in three places, so it belongs in a small static helper next to `ExpectCoord`. It takes the `API_Neig` by value on purpose. The existing calls pass the address of a non-const item, while the wall loop holds its item through a const reference. A local copy keeps the call in the form that already compiles, whatever constness the parameter of `ACAPI_Goodies` has. The helper returns void, so it can use `ASSERT_EQ` on the error code and skip comparing coordinates the host never filled in.

The failure case needs controls. It sets `libInd` to 0 in a fetched copy and expects no hotspots, but it never shows that the unmodified copy has any. If the object were set up wrongly and never listed hotspots, the expectation of 0 would still pass for the wrong reason. Asking for the list first and requiring 4 makes the changed field the only difference between the two calls. The deleted wall gets the same treatment: the identical record must give four hotspots before `DeleteElement` and none after it. The `resize(2)` calls that follow now shrink a real list to two items, so they still provide the leftovers their checks depend on.

The last check has the same flaw. It builds a selection item by hand with number 5 and expects `APIERR_BADPARS`. A host that refused every hand-made item for this box would satisfy it just as well. I use the same item with number 4 first, which must be placed at (1.75, 3, 3.5), and then change only `inIndex` to 5. The corner (0, 0.25) turned by 90 degrees becomes (-0.25, 0), the position (2, 3) moves it to (1.75, 3), and the height is 3.0 for the story plus 0.5 for the level. Together the two numbers pin the boundary exactly, and the nearby comment about what relies on the part has to mention both checks.

I considered pinning the wall's exact corner coordinates too, but decided against it. Which points the host lists for a wall, and in what order, is probably the outline of its band, but these checks do not establish that. Comparing the list with the host's own placement is firm without guessing. For the same reason I leave the wall items' `inIndex` alone and do not probe number 0 on the box.

Nothing outside the tests has to change. The existing expectations all remain, with the single `items[2]` comparison absorbed into the loop that covers all four items. `SCOPED_TRACE` in the wall loop reports which item failed, as the object case already does.

@@ -67,6 +67,14 @@
         hostapp::SyncRecordFromGeometry(e);
         return g;
     }
+    // Hands a hotspot's selection item back to the host, which must place it at the given point.
+    // The item is taken by value, so that items of a const list can be passed too.
+    static void ExpectHostPlaces(API_Neig neig, const API_Coord3D& where)
+    {
+        API_Coord3D c{};
+        ASSERT_EQ(ACAPI_Goodies(APIAny_NeigToCoord3DID, &neig, &c, nullptr), NoError);
+        ExpectCoord(c, where.x, where.y, where.z);
+    }
     static void ExpectCoord(const API_Coord3D& c, double x, double y, double z)
     {
         EXPECT_NEAR(c.x, x, 1e-9);
@@ -93,10 +101,12 @@
         ExpectCoord(items[i].coord, expected[i][0], expected[i][1], 3.5);
         EXPECT_EQ(items[i].hotspot.kind, 1);
         EXPECT_NEAR(items[i].hotspot.loc.x, expected[i][0], 1e-9);
+        EXPECT_NEAR(items[i].hotspot.loc.y, expected[i][1], 1e-9);
         EXPECT_EQ(items[i].neig.neigID, APINeig_Hot);
         // Hotspot numbers in the selection item count from 1, list positions from 0.
         EXPECT_EQ(items[i].neig.inIndex, i + 1);
         EXPECT_EQ(items[i].neig.guid, g);
+        ExpectHostPlaces(items[i].neig, items[i].coord);
     }
 }
 
@@ -104,19 +114,23 @@
 {
     // The wall's level is 0.2, so its hotspots are expected at 3.0 + 0.2 = 3.2.
     const API_Guid wall = Place(API_WallID, {{{0, 0}, {4, 0}}, 0.3, 2.7, 0.2, 0});
-    std::vector<HotspotItem> items;
+    // Two leftover items show that the list is emptied first for these elements too.
+    std::vector<HotspotItem> items(2);
     ASSERT_EQ(GetElemHotspots(Get(wall), items), 4);
-    for (const HotspotItem& h : items) {
+    // Without this an empty list would pass the loop below unchecked.
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HotspotItem& h = items[i];
         EXPECT_EQ(h.neig.neigID, APINeig_Wall);
+        EXPECT_EQ(h.neig.guid, wall);
         EXPECT_EQ(h.hotspot.kind, 0);  // zeroed: only the position is set
         EXPECT_DOUBLE_EQ(h.hotspot.loc.x, h.coord.x);
         EXPECT_DOUBLE_EQ(h.hotspot.loc.y, h.coord.y);
         EXPECT_NEAR(h.coord.z, 3.2, 1e-9);
+        // The host places each hotspot's selection item where the list says.
+        ExpectHostPlaces(h.neig, h.coord);
     }
-    // The host places each hotspot's selection item where the list says.
-    API_Coord3D c{};
-    ASSERT_EQ(ACAPI_Goodies(APIAny_NeigToCoord3DID, &items[2].neig, &c, nullptr), NoError);
-    ExpectCoord(c, items[2].coord.x, items[2].coord.y, items[2].coord.z);
 }
 
 TEST_F(ElemHotspots, FailingHostCallsLeaveTheListEmpty)
@@ -124,8 +138,11 @@
     std::vector<HotspotItem> items;
     const API_Guid box = Box();
     API_Element object = Get(box);
+    // The unchanged copy has its hotspots, so the missing part alone empties the list below.
+    ASSERT_EQ(GetElemHotspots(object, items), 4);
+    ASSERT_EQ(items.size(), 4u);
     // Changed in the fetched copy alone; the host's own object keeps its part, which the last
-    // check of this test relies on.
+    // two checks of this test rely on.
     object.object.libInd = 0;  // no part lists hotspots for it
     // Two leftover items show that the list is emptied on failure too, not just left untouched.
     items.resize(2);
@@ -136,13 +153,21 @@
     // Fetched before the deletion, so the record still looks complete while the host no longer
     // knows its GUID.
     const API_Element gone = Get(wall);
+    // The same record gives hotspots while the wall exists, so the deletion alone ends that.
+    ASSERT_EQ(GetElemHotspots(gone, items), 4);
+    ASSERT_EQ(items.size(), 4u);
     ASSERT_TRUE(Application::Get().DeleteElement(wall));
     items.resize(2);
     EXPECT_EQ(GetElemHotspots(gone, items), 0);
     EXPECT_TRUE(items.empty());
 
-    // A hotspot number past the object's list is no hotspot.
-    API_Neig neig{APINeig_Hot, 5, box, 0, {}};
+    // The object's last hotspot, number 4, is placed: (0, 0.25) turned by 90 degrees is
+    // (-0.25, 0), and with the position (2, 3) added it is (1.75, 3). The height is 3.0 for the
+    // story plus 0.5 for the level.
+    API_Neig neig{APINeig_Hot, 4, box, 0, {}};
+    ExpectHostPlaces(neig, {1.75, 3, 3.5});
+    // The same item with a number past the object's list is no hotspot.
+    neig.inIndex = 5;
     API_Coord3D c{};
     // The box has four hotspots, so number 5 is the first one past the end and the host refuses
     // it.
